The command interface tests check control commands almost entirely through the status text. A setting could be reported correctly and still never reach a request, a reply or the window. The simulated line also has one device, which always answers as polling address 5 and to the primary master, so the secondary master and a second polling address cannot be tested.

Please cover the effect of the master, precision and port settings and of SET LONGADR with two devices on the line. Also cover the settings that arrive while a transaction runs, and check that refused commands report no status and send nothing.

The table of control commands compares the served status text after each one. That proves the driver describes a setting, but not that it uses it. SET SECONDARY passes as soon as the fourth line reads "Secondary Master", even if the next request still went out as the primary master. I want these tests to look at what follows from a setting: the bytes sent, the digits of a reply and what the window is told.

The obstacle is the `device` function. It answers any request whose start byte is 0x02 with one canned reply whose address byte is fixed at 0x85, which is polling address 5 with the primary master bit. Its comment says the device sits at polling address 5, but the code never reads the address byte of the request. The command 3 reply has the same fault, because its first address byte is fixed at 0xA6.

Take SET SECONDARY followed by command 0 to address 5. The request starts 0x02, 0x05, 0x00, because the secondary master's bit is 0x00. The present function replies with 0x06, 0x85, which is a frame for the primary master. The engine would probably treat that as another master's traffic and never deliver it. With the new lines the master bit is taken from the request, so the reply starts 0x06, 0x05 and is meant for the master that asked.

A second example is command 0 to address 7 as primary master. The request carries 0x87, yet the present function answers 0x85 and gives the device identity that ends in 1, 2, 3. With the new lines the reply carries 0x87 and the identity ends in 1, 2, 4. Address 5 still gets 0x85 and 1, 2, 3 from the primary master, byte for byte, so the existing cases see the same line as before. A 0x02 request to any other polling address now gets silence, which is what a line without such a device gives.

I considered making the long frames strict as well, so that command 3 is answered only at the device's own long address. One existing case sends command 3 without a command 0 before it, and how the engine addresses that first request still has to be checked. A strict device might force a round of retries there and change what that case exercises. So the device at polling address 5 keeps answering command 3 whatever the long address, and the comment says so. The new cases check the long address in the request itself.

For that, the fixture gets `lastRequest`, which drops the leading 0xFF bytes of the last frame sent and returns the first few bytes from the start byte on. I compare only the start byte, the address and the command, since those are what the master setting and the learnt address decide. When nothing has been sent it returns an empty vector, so the comparison fails cleanly instead of reading past the end.

The master case runs SET SECONDARY and then SET PRIMARY, each followed by command 0 and command 3. As secondary I expect 0x02, 0x05 and then 0x82, 0x26, and as primary 0x02, 0x85 and then 0x82, 0xA6. It also checks that address 5 has learnt 38, 5, 1, 2, 3 and that the pressure arrives. Together these show that the reply was accepted and not merely that a request left.

The window side has a gap of its own. `FakeControl::statusReported` leaves the master parameter unnamed and drops it, although the interface passes it so that the window can select the master in its list. I record it in an optional, for the same reason that `modemShown` starts as "unset": no report must be distinguishable from a report of the primary master. Each row of the table then states the modem text and the master it expects, so RQ-20 is checked in the three rows where it is in effect.

Precision needs care in how it is compared. The existing check expects "12.3400002" with nine digits, and that text is safe to repeat. For six digits I compare the number read back from the text with 12.34. Trailing zeros are not what this case is about, and the nine-digit text would still fail the comparison. The case goes from the default of 6 to 9 and back to 6, so a setting that only works in one direction is caught.

The refusal case covers COM0 and COM21, and the only port accepted in the table is COM7. The accepted range is COM1 to COM20, so a range one port too short at either end would pass unnoticed today. I add COM1 and COM20 with their status texts and the recorded port changes. In the same case I set the fake's port text to "none" and expect it in the first line, because that is the port list's text when no port is chosen.

Refused commands should leave no trace beyond their error text. Beyond that text, the present case checks only that no port change happened. I add that `modemShown` is still "unset", that no master was reported, and that the port sent nothing. The last point follows from the builder's rule that a frame with a request error is never sent.

The busy case sends lines such as "status" and a second command during a transaction, but no setting. A setting that slipped through there would be worse than a dropped status, since it could change the master or the port under a running transaction. The new case sends five SET lines 2 ms after command 3 starts. It checks the learnt address at once, before the reply can write it again, and then expects the reply to command 3 and an unchanged status text.

SET LONGADR applies to the polling address used last. With only address 5 on the line, a driver that always wrote to entry 5 would pass. With two devices I learn 5 and then 7, set the address, and expect entry 7 to end in 9 while entry 5 still ends in 3. Command 3 to address 5 must then still go to the address learnt for it. Afterwards I learn both in the opposite order and expect the opposite result. Both are learnt again each time, because a refused command line probably moves the current polling address.

No existing check is removed or weakened. The risk lies mainly in the device function, because every answered transaction in these tests depends on its replies. For the primary master at polling address 5 the bytes stay as they were, so I expect the older cases to behave as they do now.

@@ -12,6 +12,8 @@
 using testsupport::LineAnswer;
 using testsupport::SimulatedTime;
 using Lines = std::vector<std::string>;
+using Bytes = std::vector<std::uint8_t>;
+using LongAddress = std::array<std::uint8_t, 5>;
 
 // Records every call the command interface makes, in place of a real driver.
 class FakeControl : public DriverControl {
@@ -23,6 +25,8 @@
     // Starts as "unset" so that a test can tell an empty modem text that was reported from no
     // report at all.
     std::string modemShown = "unset";
+    // The master reported with it; empty until the first report.
+    std::optional<hart::MasterType> masterShown;
     // Runs inside a port change, as the modem check lets events run.
     std::function<void()> duringPortChange;
     void terminateDriver() override { ++terminations; }
@@ -33,12 +37,15 @@
     }
     std::string portText() const override { return port; }
     void setCommandText(const std::string& text) override { commandText = text; }
-    void statusReported(const std::string& modemText, hart::MasterType) override {
+    void statusReported(const std::string& modemText, hart::MasterType master) override {
         modemShown = modemText;
+        masterShown = master;
     }
 };
 
-// A device at polling address 5 that answers command 0 and command 3 (PV 12.34 kPa).
+// The line: a device at polling address 5 with the long address 38 5 1 2 3, which answers command
+// 0 and command 3 (PV 12.34 kPa), and one at polling address 7 with the long address 38 5 1 2 4,
+// which answers command 0.
 std::optional<LineAnswer> device(std::span<const std::uint8_t> request) {
     // Skips the 0xFF bytes that lead the request.
     std::size_t p = 0;
@@ -46,13 +53,23 @@
         ++p;
     // The reply starts with five 0xFF bytes, which the check byte below does not cover.
     std::vector<std::uint8_t> f(5, 0xFF);
-    // A request whose start byte is 0x02 gets the first canned reply; any other request is
-    // answered only when the byte six after its start byte is 3.
+    // A reply goes to the master that asked: it carries the master bit of the request.
+    const auto master = static_cast<std::uint8_t>(request[p + 1] & 0x80);
+    // A request whose start byte is 0x02 gets the command 0 reply of the device at its polling
+    // address, or silence where there is none. Any other request is answered only when the byte
+    // six after its start byte is 3, and then by the device at polling address 5, whatever long
+    // address the request carries.
     if (request[p] == 0x02) {
-        f.insert(f.end(), {0x06, 0x85, 0x00, 14, 0, 0, 254, 0x26, 0x05, 5, 5, 1, 2, 3, 0, 1, 2, 3});
+        const int pollingAddress = request[p + 1] & 0x3F;
+        if (pollingAddress != 5 && pollingAddress != 7) return std::nullopt;
+        const auto address = static_cast<std::uint8_t>(master | pollingAddress);
+        const std::uint8_t number = pollingAddress == 5 ? 3 : 4;
+        f.insert(f.end(), {0x06, address, 0x00, 14, 0, 0, 254, 0x26, 0x05, 5, 5, 1, 2, 3, 0, 1, 2,
+                           number});
     } else if (request[p + 6] == 3) {
-        f.insert(f.end(), {0x86, 0xA6, 0x05, 0x01, 0x02, 0x03, 3, 11, 0, 0, 0x41, 0x40, 0, 0, 12,
-                           0x41, 0x45, 0x70, 0xA4});
+        const auto address = static_cast<std::uint8_t>(master | 0x26);
+        f.insert(f.end(), {0x86, address, 0x05, 0x01, 0x02, 0x03, 3, 11, 0, 0, 0x41, 0x40, 0, 0,
+                           12, 0x41, 0x45, 0x70, 0xA4});
     } else {
         return std::nullopt;
     }
@@ -71,6 +88,30 @@
     CommandInterfaceTest() : EngineRig(HALVANE_TABLE_FILE) { port.device = device; }
 
     void execute(const Lines& lines) { commands.DdeHartServerExecuteMacro(lines); }
+
+    // Command 0 to a polling address: the engine learns the long address of the device there.
+    void learnAddress(int pollingAddress) {
+        execute({"0", std::to_string(pollingAddress)});
+        settle();
+    }
+
+    // Command 3 to polling address 5; returns the pressure as the item shows it.
+    std::string readPressure() {
+        execute({"3", "5"});
+        settle();
+        return view.item.at(6);
+    }
+
+    // The first count bytes of the last request sent, from its start byte on.
+    Bytes lastRequest(std::size_t count) const {
+        if (port.sent.empty()) return {};
+        const Bytes& sent = port.sent.back();
+        const auto start =
+            std::find_if(sent.begin(), sent.end(), [](std::uint8_t b) { return b != 0xFF; });
+        Bytes request(start, sent.end());
+        if (request.size() > count) request.resize(count);
+        return request;
+    }
 
     // Driven by the rig's simulated time, so runFor and settle advance it.
     SimulatedTime::Timer busyTimer{time};
@@ -106,20 +147,32 @@
     const struct {
         Lines lines;
         const char* status;
+        // What the window is told along with the status text.
+        const char* modem;
+        hart::MasterType master;
     } cases[] = {
-        {{"status"}, "COM3\r\n\r\n\r\nPrimary Master\r\n6 digits\r\n"},
-        {{"SET SECONDARY"}, "COM3\r\n\r\n\r\nSecondary Master\r\n6 digits\r\n"},
-        {{"set rq-20"}, "COM3\r\n\r\nRQ-20\r\nSecondary Master\r\n6 digits\r\n"},
-        {{"SET PRECISION 9"}, "COM3\r\n\r\nRQ-20\r\nSecondary Master\r\n9 digits\r\n"},
-        {{"SET ", "PRIMARY"}, "COM3\r\n\r\nRQ-20\r\nPrimary Master\r\n9 digits\r\n"},
-        {{"SET RQ-10"}, "COM3\r\n\r\n\r\nPrimary Master\r\n9 digits\r\n"},
-        {{"SET COM7"}, "COM7\r\n\r\n\r\nPrimary Master\r\n9 digits\r\n"},
+        {{"status"},
+         "COM3\r\n\r\n\r\nPrimary Master\r\n6 digits\r\n", "", hart::mtPrimary},
+        {{"SET SECONDARY"},
+         "COM3\r\n\r\n\r\nSecondary Master\r\n6 digits\r\n", "", hart::mtSecondary},
+        {{"set rq-20"},
+         "COM3\r\n\r\nRQ-20\r\nSecondary Master\r\n6 digits\r\n", "RQ-20", hart::mtSecondary},
+        {{"SET PRECISION 9"},
+         "COM3\r\n\r\nRQ-20\r\nSecondary Master\r\n9 digits\r\n", "RQ-20", hart::mtSecondary},
+        {{"SET ", "PRIMARY"},
+         "COM3\r\n\r\nRQ-20\r\nPrimary Master\r\n9 digits\r\n", "RQ-20", hart::mtPrimary},
+        {{"SET RQ-10"},
+         "COM3\r\n\r\n\r\nPrimary Master\r\n9 digits\r\n", "", hart::mtPrimary},
+        {{"SET COM7"},
+         "COM7\r\n\r\n\r\nPrimary Master\r\n9 digits\r\n", "", hart::mtPrimary},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lines[0]);
         execute(c.lines);
         time.runFor(2);
         EXPECT_EQ(view.served(), c.status);
+        EXPECT_EQ(control.modemShown, c.modem);
+        EXPECT_EQ(control.masterShown, c.master);
         EXPECT_FALSE(engine.Busy);
         // Control commands put nothing on the port.
         EXPECT_TRUE(port.sent.empty());
@@ -135,6 +188,57 @@
     EXPECT_EQ(view.item.at(6), "12.3400002");
 }
 
+TEST_F(CommandInterfaceTest, RequestsGoOutAsTheMasterLastSet) {
+    // The start of the requests for command 0 (short address) and command 3 (long address): the
+    // first address byte carries 0x80 for the primary master and nothing for the secondary.
+    const struct {
+        Lines lines;
+        Bytes command0;
+        Bytes command3;
+    } cases[] = {
+        {{"SET SECONDARY"}, {0x02, 0x05, 0x00}, {0x82, 0x26, 0x05, 0x01, 0x02, 0x03, 3}},
+        {{"SET PRIMARY"}, {0x02, 0x85, 0x00}, {0x82, 0xA6, 0x05, 0x01, 0x02, 0x03, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lines[0]);
+        execute(c.lines);
+        settle();
+        learnAddress(5);
+        EXPECT_EQ(lastRequest(3), c.command0);
+        // The reply to this master was taken.
+        EXPECT_EQ(engine.registr[5].Address, (LongAddress{38, 5, 1, 2, 3}));
+        EXPECT_DOUBLE_EQ(std::stod(readPressure()), 12.34);
+        EXPECT_EQ(lastRequest(7), c.command3);
+    }
+}
+
+TEST_F(CommandInterfaceTest, PrecisionAppliesToTheRepliesAfterIt) {
+    // Six digits round the float to 12.34; nine digits show what the float really holds.
+    EXPECT_DOUBLE_EQ(std::stod(readPressure()), 12.34);
+    execute({"SET PRECISION 9"});
+    settle();
+    EXPECT_EQ(readPressure(), "12.3400002");
+    execute({"SET PRECISION 6"});
+    settle();
+    EXPECT_DOUBLE_EQ(std::stod(readPressure()), 12.34);
+}
+
+TEST_F(CommandInterfaceTest, FirstAndLastPortAreAcceptedAndNoPortIsShown) {
+    execute({"SET COM1"});
+    time.runFor(2);
+    EXPECT_EQ(view.served(), "COM1\r\n\r\n\r\nPrimary Master\r\n6 digits\r\n");
+    execute({"SET COM20"});
+    time.runFor(2);
+    EXPECT_EQ(view.served(), "COM20\r\n\r\n\r\nPrimary Master\r\n6 digits\r\n");
+    EXPECT_EQ(control.portChanges, (std::vector<int>{1, 20}));
+
+    // The port list's text when no port is chosen.
+    control.port = "none";
+    execute({"STATUS"});
+    time.runFor(2);
+    EXPECT_EQ(view.served(), "none\r\n\r\n\r\nPrimary Master\r\n6 digits\r\n");
+}
+
 TEST_F(CommandInterfaceTest, UnknownControlTextIsRefusedAsACommandLine) {
     for (const Lines& lines : {Lines{"SET COM21"}, Lines{"SET COM0"}, Lines{"3", "65"}}) {
         execute(lines);
@@ -144,6 +248,10 @@
     // The served text shows only the last execute: its lines, then the refusal.
     EXPECT_EQ(view.served(), "3\r\n65\r\nCommand Error!\r\n");
     EXPECT_TRUE(control.portChanges.empty());
+    // A refusal reports no status to the window and puts nothing on the port.
+    EXPECT_EQ(control.modemShown, "unset");
+    EXPECT_FALSE(control.masterShown.has_value());
+    EXPECT_TRUE(port.sent.empty());
 }
 
 TEST_F(CommandInterfaceTest, BusyDriverTakesOnlyTheExactTerminateLine) {
@@ -163,6 +271,34 @@
     EXPECT_EQ(control.terminations, 1);
     execute({"TERMINATE"});
     EXPECT_EQ(control.terminations, 2);
+}
+
+TEST_F(CommandInterfaceTest, SettingsSentWhileBusyChangeNothing) {
+    learnAddress(5);
+    execute({"3", "5"});
+    time.runFor(2);
+    for (const Lines& lines :
+         {Lines{"SET SECONDARY"}, Lines{"SET RQ-20"}, Lines{"SET PRECISION 9"}, Lines{"SET COM7"},
+          Lines{"SET LONGADR:038 005 001 002 009"}}) {
+        execute(lines);
+    }
+    EXPECT_TRUE(engine.Busy);
+    // Checked before the reply comes, which carries the long address again.
+    EXPECT_EQ(engine.registr[5].Address, (LongAddress{38, 5, 1, 2, 3}));
+    settle();
+
+    // The transaction ends with its own reply, in the precision it started with.
+    ASSERT_GE(view.item.size(), 7u);
+    EXPECT_EQ(view.item[0], "3");
+    EXPECT_EQ(view.item[1], "5");
+    EXPECT_DOUBLE_EQ(std::stod(view.item[6]), 12.34);
+    EXPECT_EQ(lastRequest(7), (Bytes{0x82, 0xA6, 0x05, 0x01, 0x02, 0x03, 3}));
+
+    // None of the settings took effect later either.
+    EXPECT_TRUE(control.portChanges.empty());
+    execute({"status"});
+    time.runFor(2);
+    EXPECT_EQ(view.served(), "COM3\r\n\r\n\r\nPrimary Master\r\n6 digits\r\n");
 }
 
 TEST_F(CommandInterfaceTest, ExecutesDuringAPortChangeAreDroppedAsWhileBusy) {
@@ -215,6 +351,29 @@
     // The address stays the one learnt from the command 0 reply, because one field is above 255.
     EXPECT_EQ(engine.registr[5].Address, (std::array<std::uint8_t, 5>{38, 5, 1, 2, 3}));
     EXPECT_TRUE(view.served().ends_with("\r\nCommand Error!\r\n")) << view.served();
+}
+
+TEST_F(CommandInterfaceTest, LongAddressOfTheOtherDeviceIsKept) {
+    learnAddress(5);
+    learnAddress(7);
+    ASSERT_EQ(engine.registr[5].Address, (LongAddress{38, 5, 1, 2, 3}));
+    ASSERT_EQ(engine.registr[7].Address, (LongAddress{38, 5, 1, 2, 4}));
+    // 7 is the polling address used last, so the entry of 5 stays as learnt.
+    execute({"SET LONGADR:038 005 001 002 009"});
+    settle();
+    EXPECT_EQ(engine.registr[7].Address, (LongAddress{38, 5, 1, 2, 9}));
+    EXPECT_EQ(engine.registr[5].Address, (LongAddress{38, 5, 1, 2, 3}));
+    // Requests to 5 still go to the long address learnt for it.
+    EXPECT_DOUBLE_EQ(std::stod(readPressure()), 12.34);
+    EXPECT_EQ(lastRequest(7), (Bytes{0x82, 0xA6, 0x05, 0x01, 0x02, 0x03, 3}));
+
+    // The other way round: 5 is used last and 7 keeps what it learnt.
+    learnAddress(7);
+    learnAddress(5);
+    execute({"SET LONGADR:038 005 001 002 009"});
+    settle();
+    EXPECT_EQ(engine.registr[5].Address, (LongAddress{38, 5, 1, 2, 9}));
+    EXPECT_EQ(engine.registr[7].Address, (LongAddress{38, 5, 1, 2, 4}));
 }
 
 TEST_F(CommandInterfaceTest, LongAddressFieldsAreDecimalNumbersOrTheCommandIsRefused) {
